The dialog fit test passes even when a fitted dialog opens without some or all of its controls, because it only checks the position of controls it finds. It should fail when a dialog has fewer controls than its template makes, since a font change must not lose any.

The test walks the dialog's children with GetWindow and checks each child it finds against the client rectangle. A control that does not exist is never visited, so it cannot fail anything. In the extreme case of a dialog with no children, the loop body does not run at all and the position checks pass without checking anything. The program's dialogs come from create_fitting_dialog, which makes them from their template with its font stepped down when needed. A mistake there that dropped controls is therefore just what this test should notice.

The number to compare with is already within reach. template_size creates a plain dialog from the same template, laid out by the system, and keeps only its size before destroying it. I let it also report how many direct children that plain dialog has, through an output parameter, and count the program's dialog with the same helper. Fixed numbers for each dialog in the test's table would also work, but they would need changing whenever a template gains or loses a control.

I compare with EXPECT_LE, not EXPECT_EQ. The program's dialog procedure may add a control of its own, and that would be no fault of the fitting. The output parameter is set to 0 before the creation is tried, so it has a value even if the plain dialog cannot be made. In that case the size is 0 by 0 and the existing ASSERT_LT on laid_out.cy stops the test anyway. The count has to be taken before DestroyWindow, while the children still exist.

Suppose a template makes five controls and the fitted dialog opens with none. Under the present lines the loop visits nothing and reports nothing; with the count, 5 is compared with 0 and the expectation fails. If the dialog opens with four of the five, all inside the client area, the loop again reports nothing, while 5 against 4 fails. With all five present the new check passes, and the loop still judges their positions.

@@ -43,10 +43,20 @@
 
 static INT_PTR CALLBACK plain_procedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The dialog's size as the system lays its template out, font and all.
-static SIZE template_size(int id)
+static int count_controls(HWND dialog)
+{
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        count++;
+    return count;
+}
+
+// The dialog's size as the system lays its template out, font and all, and in *controls how
+// many controls the template makes.
+static SIZE template_size(int id, int *controls)
 {
     SIZE size = {0, 0};
+    *controls = 0;
     HWND plain = CreateDialogParamA(program.instance, MAKEINTRESOURCEA(id), NULL, plain_procedure, 0);
     if (!plain)
         return size;
@@ -54,6 +64,7 @@
     GetWindowRect(plain, &place);
     size.cx = place.right - place.left;
     size.cy = place.bottom - place.top;
+    *controls = count_controls(plain);
     DestroyWindow(plain);
     return size;
 }
@@ -78,7 +89,8 @@
     int stepped = 0;
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.title);
-        SIZE laid_out = template_size(d.id);
+        int template_controls = 0;
+        SIZE laid_out = template_size(d.id, &template_controls);
         ASSERT_LT(0, laid_out.cy);
         int too_large = laid_out.cx > work.right - work.left || laid_out.cy > work.bottom - work.top;
         stepped += too_large;
@@ -103,6 +115,8 @@
             EXPECT_GT(template_points, made) << laid_out.cx << "x" << laid_out.cy << " as laid out";
         else
             EXPECT_EQ(template_points, made) << laid_out.cx << "x" << laid_out.cy << " as laid out";
+        // The loop below sees only the controls that are there: a lost one must fail here.
+        EXPECT_LE(template_controls, count_controls(dialog)) << "controls of the template missing";
         RECT client;
         GetClientRect(dialog, &client);
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
